A link that names a host but no scheme, such as "//host/../1.html", is completed to an address at that host's root even though it climbs above it. The file's own rule says such a climb leaves no link, and a climbing path on the page's own site is already emptied. Callers therefore get an address that the site never wrote. A "//" link that climbs above its host's root should come back empty too. What sort of link a text is should also be decided in a single place, so that the rules cannot drift apart. Other links should complete as they do today.

The rule at the top of the file says that a link climbing above the site root is emptied rather than clamped to the root. The code applies it only to links that `IsPathLink` accepts, and `IsPathLink` rejects a link that begins with "//". Such a link leaves `ResolveLink` at its first test and goes straight to `ResolveReference`, with no call to `ClimbsAboveRoot`.

`ResolveReference` follows RFC 3986 section 5, which drops a ".." that has nothing left to remove. That is correct for a general resolver, and it is the clamping that this file sets out to avoid. The gap is therefore in how the link is sorted before resolution, and `ResolveReference` needs no change.

Take the link "//host/../1.html" on an http page. Today `IsAbsoluteWebLink` is false because the link has no scheme, and `IsPathLink` is false because the link starts with "//". `ResolveReference` then gives "http://host/1.html", which passes the last check in `CompleteUrl` and reaches the caller. The link "/../1.html" on the same page is emptied, because the branch for a leading "/" calls `ClimbsAboveRoot` with depth 0.

The difference matters because callers use the completed text as the address of a next page, a contents page or a chapter. An empty result tells them that there is no link. A clamped one probably sends them to fetch a page that the site never meant.

The smallest fix would be one more condition in `ResolveLink` for links that start with "//". I prefer not to add it, because the sorting of links is already spread over `IsAbsoluteWebLink`, `IsPathLink`, the comparisons in `CompleteUrl` and the test for a leading "/" in `ResolveLink`. Each of them answers part of the same question, and the missing rule sits in the space between them. `IsPathLink` also calls `front()` on the link, so it depends on the caller having dealt with the empty case first.

Instead I give every link one `LinkKind`, decided by `KindOf`. The kinds follow the rules that exist today: no link, the page itself, a query or fragment, a web address, another scheme, a path on a named host, a path from the root, and a path from the page's folder. `KindOf` handles the empty text first, so its later uses of `front()` are safe for any input. It can also judge the resolved address, which may be empty.

The order of the tests in `KindOf` keeps the present meaning. A text that starts with "?", "#" or "/" has no scheme, since `SchemeOf` requires a letter in front, so those cases can be settled before the scheme is read. A web address still needs the scheme http or https in any letter case, followed by "//". "http:g" therefore remains outside that kind.

I leave the OtherScheme kind going through `ResolveReference` rather than emptying it at once. Emptying early would be tempting for a link to a script or a mail address, but "http:g" shares this kind, and what the resolver makes of it should stay its own decision. The final check in `CompleteUrl` still clears any result that is not an http or https address, so other schemes remain excluded.

To judge a "//" link I need the path that follows its host. `PathAfterHost` looks past the "//" for the first "/", "?" or "#", and returns what follows only if that character is a "/". For "//host/../1.html" it returns "../1.html". For "//host?from=/../a" it returns an empty text, because the host ends at the "?", so dots inside a query cannot be mistaken for a climb.

`FolderOfPage` needs the same boundary in order to count how many folders lie below the root. At present it resolves "/" against the page only to learn the length of the root address and whether `base` is usable. With `PathAfterHost` it can count the slashes in the path of the resolved folder directly. The emptiness test moves to the folder address, which is also empty when `base` is not an absolute address. This saves one resolution for each folder-relative link, and it means that the root is located by the same helper in both places.

`ResolveLink` then comes down to two questions: which address the link is joined to, and which path has to stay below the root. A root path and a host path start at depth 0 from `base`, and a folder path starts from the result of `FolderOfPage` with its depth. The other kinds have no path to check. One call to `ClimbsAboveRoot` serves all of them, followed by one call to `ResolveReference`.

With the new code "//host/../1.html" becomes a HostPath, the path "../1.html" climbs from depth 0, and the caller gets an empty link. "//host/book/../1.html" goes down one folder and back up, so it does not climb, and it still resolves to "http://host/1.html" on an http page. "//host/a/../../1.html" goes one step too far and is emptied. A link with an empty host, such as "///../1.html", is treated the same way, because its path begins right after the "//" and climbs at once.

An absolute link such as "http://host/../1.html" is deliberately left alone. The rules say that an http or https link is kept as the site wrote it, and nothing is clamped there because nothing is resolved. The comment at the top should say that the climbing rule also covers a host named with "//", since that is the part a reader could otherwise doubt.

A test should pin the climbing "//" links as empty, including one that enters a folder first, next to a "//" link whose dots stay below the root and one whose query contains "/../". It should also check that "/../1.html" stays empty, that a bare "#" still gives `base`, and that an upper-case "HTTP://" link comes back as written. For folder-relative links, a climb to exactly the root should resolve and one step more should be empty, because the depth is now counted from the folder's own path.

@@ -8,7 +8,8 @@
 // - an absolute http or https link is kept as the site wrote it;
 // - a page address whose last segment holds no "." and carries no query or fragment names a
 //   folder, as sites write "/book/12" for "/book/12/";
-// - a link that climbs above the site root is emptied rather than clamped to the root;
+// - a link that climbs above the site root is emptied rather than clamped to the root, on the
+//   page's own site and on a host that the link names without a scheme ("//host/../1.html");
 // - only http and https addresses count: a link to another scheme is emptied.
 
 #include "core/core.h"
@@ -17,6 +18,18 @@
 
 namespace velunor {
 namespace {
+
+// What the text of a link names, which decides how the link is completed.
+enum class LinkKind {
+    Empty,       // no link
+    PageItself,  // a bare "#"
+    PagePart,    // any other query or fragment on the page's address
+    WebAddress,  // "http://..." or "https://..." in any letter case
+    OtherScheme, // any other link with a scheme, "http:g" among them
+    HostPath,    // "//host/...": a host of its own, the scheme left to the page
+    RootPath,    // "/...": a path from the root of the page's site
+    FolderPath,  // a path from the page's folder
+};
 
 bool IsLinkSpace(char16_t unit) {
     return unit <= u' ';
@@ -59,19 +72,34 @@
     return scheme;
 }
 
-// "http://..." or "https://..." in any letter case; "http:g" is not one.
-bool IsAbsoluteWebLink(std::u16string_view link) {
+LinkKind KindOf(std::u16string_view link) {
+    if (link.empty()) {
+        return LinkKind::Empty;
+    }
+    if (link.front() == u'?' || link.front() == u'#') {
+        return link == u"#" ? LinkKind::PageItself : LinkKind::PagePart;
+    }
+    if (link.front() == u'/') {
+        return link.substr(0, 2) == u"//" ? LinkKind::HostPath : LinkKind::RootPath;
+    }
     std::u16string scheme = AsciiLowered(SchemeOf(link));
+    if (scheme.empty()) {
+        return LinkKind::FolderPath;
+    }
     bool web = scheme == u"http" || scheme == u"https";
-    return web && link.substr(scheme.size() + 1, 2) == u"//";
-}
-
-// A link that names a path on the page's own site: no scheme, no host, not only a query or a
-// fragment.
-bool IsPathLink(std::u16string_view link) {
-    bool networkPath = link.substr(0, 2) == u"//";
-    bool queryOrFragment = link.front() == u'?' || link.front() == u'#';
-    return !networkPath && !queryOrFragment && SchemeOf(link).empty();
+    bool namesHost = link.substr(scheme.size() + 1, 2) == u"//";
+    return web && namesHost ? LinkKind::WebAddress : LinkKind::OtherScheme;
+}
+
+// What follows the "/" after the host of an absolute address or a "//host/..." link, its query
+// and fragment included; empty when no "/" ends the host.
+std::u16string_view PathAfterHost(std::u16string_view address) {
+    size_t hostStart = address.find(u"//") + 2;
+    size_t hostEnd = address.find_first_of(u"/?#", hostStart);
+    if (hostEnd == std::u16string_view::npos || address[hostEnd] != u'/') {
+        return {};
+    }
+    return address.substr(hostEnd + 1);
 }
 
 // True when walking `path` from a folder `depth` folders below the site root steps above it.
@@ -102,11 +130,10 @@
 
 LinkFolder FolderOfPage(std::u16string_view base) {
     LinkFolder folder;
-    std::u16string root = ResolveReference(base, u"/");
-    if (root.empty()) {
+    folder.address = ResolveReference(base, u"./");
+    if (folder.address.empty()) {
         return folder;
     }
-    folder.address = ResolveReference(base, u"./");
     std::u16string page = ResolveReference(base, u"");
     std::u16string_view lastSegment;
     if (page.starts_with(folder.address)) {
@@ -116,47 +143,56 @@
     if (plainPage && !lastSegment.empty() && lastSegment.find(u'.') == std::u16string_view::npos) {
         folder.address = page + u"/";
     }
-    folder.depth = static_cast<size_t>(
-        std::count(folder.address.begin() + static_cast<std::ptrdiff_t>(root.size()),
-                   folder.address.end(), u'/'));
+    std::u16string_view path = PathAfterHost(folder.address);
+    folder.depth = static_cast<size_t>(std::count(path.begin(), path.end(), u'/'));
     return folder;
 }
 
-std::u16string ResolveLink(std::u16string_view base, const std::u16string& link) {
-    if (!IsPathLink(link)) {
-        return ResolveReference(base, link);
-    }
-    if (link.front() == u'/') {
-        if (ClimbsAboveRoot(0, std::u16string_view(link).substr(1))) {
-            return {};
-        }
-        return ResolveReference(base, link);
-    }
-    LinkFolder folder = FolderOfPage(base);
-    if (folder.address.empty() || ClimbsAboveRoot(folder.depth, link)) {
-        return {};
-    }
-    return ResolveReference(folder.address, link);
+// The address that `link`, a link of the kind `kind`, names on the page at `base`; empty when it
+// climbs above the root of the site it leads to or cannot be resolved.
+std::u16string ResolveLink(std::u16string_view base, const std::u16string& link, LinkKind kind) {
+    LinkFolder start;
+    start.address = base;
+    std::u16string_view path; // the part of the link that must stay below the root
+    switch (kind) {
+    case LinkKind::HostPath:
+        path = PathAfterHost(link);
+        break;
+    case LinkKind::RootPath:
+        path = std::u16string_view(link).substr(1);
+        break;
+    case LinkKind::FolderPath:
+        start = FolderOfPage(base);
+        path = link;
+        break;
+    default:
+        break;
+    }
+    if (start.address.empty() || ClimbsAboveRoot(start.depth, path)) {
+        return {};
+    }
+    return ResolveReference(start.address, link);
 }
 
 } // namespace
 
 void CompleteUrl(std::u16string_view base, std::u16string& link) {
     std::u16string written = AsBrowsersReadIt(link);
-    if (written.empty()) {
+    LinkKind kind = KindOf(written);
+    if (kind == LinkKind::Empty) {
         link.clear();
         return;
     }
-    if (written == u"#") {
+    if (kind == LinkKind::PageItself) {
         link = std::u16string(base);
         return;
     }
-    if (IsAbsoluteWebLink(written)) {
+    if (kind == LinkKind::WebAddress) {
         link = std::move(written);
         return;
     }
-    link = ResolveLink(base, written);
-    if (!IsAbsoluteWebLink(link)) {
+    link = ResolveLink(base, written, kind);
+    if (KindOf(link) != LinkKind::WebAddress) {
         link.clear();
     }
 }
